Mistakes in the main window's layout table go unnoticed until someone looks at the running window. A slot number missing from the creation order or repeated in it still compiles. A control can also be listed before the panel or scroll box that holds it, stick out of that parent, or be a picture or label added after its parent's windowed controls. Slot rows can overlap too.

Please make a bad creation order fail the build, and make builds with assertions enabled stop on the other mistakes when the table is first built. The current specs and their order must stay unchanged, and builds without assertions must behave as they do today.

The layout is a hand-maintained table. `Build` pushes one `ControlSpec` after another into a vector, and the order and the numbers in those specs carry meaning. The comment at the top states rules about that order, for example that a parent's spec comes before its children's. Nothing enforces those rules today, because `add` is a one-line lambda that calls `c.push_back(s)` and accepts whatever it receives.

The slot creation order is the most fragile part. `kSlotCreationOrder` is an array of `kSlotCount` integers with an initialiser written by hand, and slot 2 deliberately sits after slot 9. C++ fills missing trailing elements with zero, so an initialiser that is one entry short still compiles. The slot loop then uses each entry `n` as `kSlotTops[n - 1]` without any check.

Suppose somebody deletes the final 25 while rearranging the list. Under the present lines the last element becomes 0, the loop reads `kSlotTops[-1]`, which is undefined behaviour, and slot 25 gets no spec. If somebody instead types 24 twice, slot 24 gets two specs and slot 25 gets none. Neither mistake produces a diagnostic that the code itself guarantees.

This mistake can be caught at compile time, since the array is already `constexpr`. A small `constexpr` function walks the order and keeps a `seen` flag per slot. It returns false for a number below 1, above `kSlotCount` or already seen. The array has exactly `kSlotCount` elements, so if they are all in range and distinct, every slot is present and no separate count is needed. With the missing 25, the trailing 0 fails the range test and the `static_assert` stops the build. The order as it stands passes, because it holds 1 to 25 once each.

The other rules concern the specs themselves, and these exist only once `Build` runs. I could try to make the whole table `constexpr`, but that depends on every member of `ControlSpec` and would reshape the function for little gain. Assertions inside `add` suit the code better, because every spec already goes through that lambda. They also run before the push, so the vector holds exactly the specs that come earlier in the order.

The first assertion covers the parent. `FindParent` looks for the spec that `Parent::Panel1`, `Parent::Panel2` or `Parent::ScrollBox1` refers to, matching on the kind together with the role or the id. `FitsParent` fails when no such spec exists yet, which covers a child listed too early. It also fails when the child has a negative offset or when its right or bottom edge passes the parent's size. Positions are relative to the parent, so the parent's own `left` and `top` play no part in the comparison.

As an example, take a label with left 780 and width 41 in a parent that is 800 wide. Today the spec is stored and the label is probably clipped on screen. With the check, 780 + 41 gives 821, which is greater than 800, so the assertion fires. The slot labels have left 192 and width 41, so they end at 233 and pass that comparison easily. A child that ends exactly on the parent's edge is accepted, because the comparison is `<=`, and a background picture that fills its panel needs that.

Direct children of the window need separate treatment. The window has no spec of its own to measure against, so `FitsParent` returns true for `Parent::Window`. I prefer that to writing the window's size a second time inside the check, where it could drift away from the real one. The stacking check described next still applies to these controls.

The second assertion covers stacking. The top comment says that the content area's windowed controls come last, after its pictures, shapes and labels. `KeepsWindowedLast` expresses this per parent: a spec that is not windowed is rejected if an earlier spec with the same parent is windowed. I count panels, list controls, scroll bars and scroll boxes as windowed. Comparing only siblings matters, because a label inside the scroll box is legitimately added after the scroll box, and its parent differs from the scroll box's own parent.

Slot rows get their own check, because containment does not notice two labels lying on top of each other. `SlotRowsKeepApart` requires neighbouring entries of `kSlotTops` to differ by at least the height of a row. That height is 16 in the slot spec, and I give it the local name `slotHeight` so that the spec and the check share one value. Tops of 46 and 60 would be 14 apart and would fail, while 46 and 63 are 17 apart and pass. A top left out at the end of that table would be 0, and the negative difference would fail as well.

I considered a general overlap test between all siblings and decided against it. Overlap is normal in this layout: backgrounds lie under everything, and pictures and labels are meant to be stacked. A general test would need a list of permitted overlaps that is longer than the rule itself. The slot column is one place where overlap is clearly a mistake, so a narrow test is enough there.

In builds that define `NDEBUG`, each `assert` expands to nothing and `add` is back to a plain push. The run-time helpers would then be unused functions in an anonymous namespace, which some compilers warn about, so I mark them `[[maybe_unused]]`. `slotHeight` is still read by the spec itself. With assertions enabled, the two scans make the build quadratic in the number of specs. That is acceptable for a short table, because `Controls` keeps the result in a function-local static and `Build` therefore runs once.

There is one limit to the diagnostics. A failing assertion in `add` reports the line of the lambda and the text of the broken rule, but not which spec broke it. A debugger shows `s` directly, and its `id` or `role` identifies the control. Passing a source location through every `add` call would touch the whole table for a small convenience, so I leave that out.

A test should call `Controls()` in a build with assertions enabled, since a clean return shows that the current table satisfies the run-time rules. It should also pin down that the slot specs still appear with slot 2 after slot 9 and with height 16, because none of the checks may alter the result. The compile-time rule needs no test of its own, as any build of this code exercises it. I also extend the comment at the top and the one above `Controls`, so that a maintainer who hits an assertion knows when the checks run.

@@ -4,8 +4,14 @@
  * before its children's: window pieces, then the corner panel's, then the content area's. The
  * content area's windowed controls come last, after its pictures, shapes and labels. Positions are
  * relative to the parent named in each spec.
+ *
+ * The slot creation order is checked at compile time. Builds with assertions enabled also check,
+ * while the table is built, that a panel or scroll box comes before its children and encloses
+ * them, that windowed controls come last under their parent, and that slot rows do not overlap.
  */
 #include "MainWindowLayout.h"
+
+#include <cassert>
 
 namespace disc::layout {
 
@@ -22,16 +28,87 @@
 constexpr Font kSubItemFont{13, true, false};
 constexpr Font kSlotFont{13, false, false};
 
+// True if `order` holds each slot number from 1 to kSlotCount exactly once. An entry missing from
+// the end of the initialiser reads as 0 and fails the range test.
+constexpr bool NamesEverySlotOnce(const int (&order)[kSlotCount]) {
+    bool seen[kSlotCount] = {};
+    for (int n : order) {
+        if (n < 1 || n > kSlotCount || seen[n - 1])
+            return false;
+        seen[n - 1] = true;
+    }
+    return true;
+}
+
 // Slots are created in this order, which is their painting order.
 constexpr int kSlotCreationOrder[kSlotCount] = {1,  3,  4,  5,  6,  7,  8,  9,  2,  10, 11, 12, 13,
                                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+static_assert(NamesEverySlotOnce(kSlotCreationOrder),
+              "kSlotCreationOrder must name every slot exactly once");
+
+// The helpers below are called only from assertions, so they are unused when NDEBUG is defined.
+
+// Finds the spec that `parent` refers to, or returns nullptr if it has not been added yet. The
+// window has no spec of its own, so Parent::Window is never found.
+[[maybe_unused]] const ControlSpec* FindParent(const std::vector<ControlSpec>& specs,
+                                               Parent parent) {
+    for (const ControlSpec& s : specs) {
+        if (parent == Parent::Panel1 && s.kind == Kind::Panel && s.role == Role::Panel1)
+            return &s;
+        if (parent == Parent::Panel2 && s.kind == Kind::Panel && s.role == Role::Panel2)
+            return &s;
+        if (parent == Parent::ScrollBox1 && s.kind == Kind::ScrollBox &&
+            s.id == Control::ScrollBox1)
+            return &s;
+    }
+    return nullptr;
+}
+
+// True if the parent of `child` is already in `specs` and encloses it. Touching the parent's edge
+// is allowed. Direct children of the window always pass.
+[[maybe_unused]] bool FitsParent(const std::vector<ControlSpec>& specs, const ControlSpec& child) {
+    if (child.parent == Parent::Window)
+        return true;
+    const ControlSpec* parent = FindParent(specs, child.parent);
+    return parent != nullptr && child.left >= 0 && child.top >= 0 &&
+           child.left + child.width <= parent->width && child.top + child.height <= parent->height;
+}
+
+[[maybe_unused]] bool IsWindowed(Kind kind) {
+    return kind == Kind::Panel || kind == Kind::ListControl || kind == Kind::ScrollBar ||
+           kind == Kind::ScrollBox;
+}
+
+// True unless `next` is a non-windowed control whose parent already has a windowed child.
+[[maybe_unused]] bool KeepsWindowedLast(const std::vector<ControlSpec>& specs,
+                                        const ControlSpec& next) {
+    if (IsWindowed(next.kind))
+        return true;
+    for (const ControlSpec& s : specs)
+        if (s.parent == next.parent && IsWindowed(s.kind))
+            return false;
+    return true;
+}
+
+// True if each slot starts at least `rowHeight` pixels below the slot before it.
+[[maybe_unused]] bool SlotRowsKeepApart(int rowHeight) {
+    for (int i = 1; i < kSlotCount; ++i)
+        if (kSlotTops[i] - kSlotTops[i - 1] < rowHeight)
+            return false;
+    return true;
+}
 
 // Every spec is appended in the order written, so moving an add changes which control is created
 // before which.
 std::vector<ControlSpec> Build() {
     std::vector<ControlSpec> c;
-    // Each spec is copied into the vector by value.
-    auto add = [&c](ControlSpec s) { c.push_back(s); };
+    // Each spec is copied into the vector by value. The checks run before the push, so they see
+    // only the specs that come earlier in the order.
+    auto add = [&c](ControlSpec s) {
+        assert(FitsParent(c, s) && "a control must follow its parent and lie inside it");
+        assert(KeepsWindowedLast(c, s) && "windowed controls must come last under their parent");
+        c.push_back(s);
+    };
 
     // The window itself.
     add({.kind = Kind::Picture,
@@ -201,6 +278,9 @@
          .width = 292,
          .height = 217,
          .id = Control::ImageShot});
+    // All slots share one height, which the steps in kSlotTops must leave room for.
+    const int slotHeight = 16;
+    assert(SlotRowsKeepApart(slotHeight) && "slot rows must not overlap");
     // Slots follow kSlotCreationOrder, so slot 2's spec comes after slot 9's. Each top still comes
     // from kSlotTops[n − 1]. Slot 1 alone is black; the others use kWindowText.
     for (int n : kSlotCreationOrder)
@@ -209,7 +289,7 @@
              .left = 192,
              .top = kSlotTops[n - 1],
              .width = 41,
-             .height = 16,
+             .height = slotHeight,
              .id = SlotControl(n),
              .font = kSlotFont,
              .colour = n == 1 ? 0x000000 : kWindowText,
@@ -290,7 +370,8 @@
 } // namespace
 
 // A function-local static, built once on the first call; the reference stays valid until the
-// program ends.
+// program ends. With assertions enabled, a broken layout rule stops the program during that first
+// call.
 const std::vector<ControlSpec>& Controls() {
     static const std::vector<ControlSpec> controls = Build();
     return controls;
